CountBytes counts a one-byte pattern eight bytes at a time, but a longer pattern still costs one search per occurrence and at least one library call for each place where its first byte turns up. In a document full of zeros, counting 00 00 or 00 01 therefore makes a call every byte or two, and the user waits for a number. Extend the fast counting to patterns of two to eight bytes where their first byte is frequent. The counts, the rule that occurrences do not overlap, the limit and the search results must stay as they are.

CountBytes has two very different speeds today. When n is 1 it walks the document in steps of kCountStep and lets CountByte compare eight bytes per word. For any longer pattern it falls through to a loop that calls FindBytes once per occurrence, starting each search at the end of the last match.

The cost sits in the scan inside FindBytes. It asks memchr for the next byte equal to pattern[0], compares the second byte inline, and calls memcmp if that one fits too. When the first byte is rare, memchr covers long stretches per call and this is hard to beat. When the first byte is everywhere, each memchr call returns after a byte or so, and the time goes into the calls. The comment on the one-byte branch already gives this reason for avoiding a call per occurrence; the same reason holds for 00 00 in a zero-filled region.

A small input shows it. Take the ten bytes 00 00 00 01 00 00 00 01 00 00 and the pattern 00 01. The present loop makes seven memchr calls: positions 0 and 1 fail on the second byte, 2 matches, 4 and 5 fail, 6 matches, and 8 fails. The answer is 2. Two matches cost seven calls, and a longer run of zeros before each 01 makes the ratio worse.

The word trick extends naturally to short patterns. CountByte already computes a one in each byte lane where the word holds a given byte. If I take that mask for pattern[0] at position at, and AND it with the mask for pattern[1] taken at at + 1, and so on, a surviving one marks a position where the whole pattern starts. I therefore pull the lane computation out into EqualLanes and use it from both CountByte and the new CountShort. CountByte keeps its arithmetic and its summing every 255 words.

On the ten bytes above, there are nine positions a match can start at. The first word gives ones at 0, 1, 2, 4, 5 and 6 for the byte 00, and the second mask leaves only 2 and 6. Position 8 is left over for the plain loop, where memcmp rejects it. The answer is again 2, with a single memcmp call and no memchr call.

Summing the surviving lanes would be wrong in general, because the count is of occurrences that do not overlap. For 00 00 in zeros, each position starts a match, but only every second one counts. So CountShort goes through the eight lanes in order and keeps next, the end of the last counted match; a hit before next is ignored. That is the same choice the search loop makes when it resumes at the end of a match. I could sum the lanes for patterns that cannot overlap themselves, but that needs a separate test of the pattern and a second path, and words without a match are skipped anyway.

Nine zero bytes with the pattern 00 00 and a limit of 100 check this rule. Today the loop finds matches at 0, 2, 4 and 6, then starts at 8, which is past the last possible start of 7, and returns 4. Under the new code there are eight possible starts, which make exactly one word with a one in each lane. The walk counts 0, 2, 4 and 6, next ends at 8, and the result is 4 as well.

I do not want words to replace the search everywhere. Each eight positions need at least one load and comparison, and more when the first byte is present, while memchr over a stretch with a rare first byte is probably well ahead of that. So the choice is made per stretch of 65536 positions: IsFrequent counts the first byte in up to 1024 bytes at the start of the stretch and picks words when it makes up at least one in 16. In evenly mixed data a byte value occurs about once in 256, so such data stays with the search. A sample that misrepresents its stretch costs time but cannot change the count, since both ways count the same matches. I infer the threshold from the nature of the two loops, and the benchmarks should confirm it.

The search side has to be bounded for this to work. FindBytes scans to the end of the document, so a single call from a quiet stretch could run straight into a zero-filled one and crawl through it. The scan is a lambda there that already takes an upper position, so I move it unchanged in substance to a free function, ScanBytes, which both FindBytes and CountBytes can call. FindBytes passes it the same ranges as before, including the wrapped one, so its results do not move.

The handover between stretches needs care. A match that starts just before the end of a stretch may finish inside the next one, and the next stretch must not count anything that overlaps it. CountShort therefore moves from to whichever is larger, the end of the stretch or next, and the search path does the same by only raising from to the stretch end when it is still below it. With 131072 zero bytes and the pattern 00 00 00, the first stretch counts 21846 matches, the last starting at 65535, and resumes at 65538. The second stretch adds 21844, giving 43690, which is 131072 divided by three and rounded down.

Reads past the document are the other risk, since the mask for the last pattern byte is loaded n - 1 bytes further on. The stretch end never exceeds length - n + 1, and a word is only taken when all eight of its positions lie below that end. The last byte touched is then at most length - 1. Positions that do not fill a word are compared with memcmp, which stays inside the same bound.

The limit keeps its meaning. Callers use it to learn whether there are more occurrences than they care about, and the search path still stops at the exact match that reaches it. The word path may pass it within one stretch, so the final return takes the smaller of count and limit, as the one-byte branch already does. The comment on kCountStep speaks of CountBytes in general, and it needs narrowing to the one-byte pattern, because longer patterns now have their own step.

I stop at eight bytes. With more bytes the chance of the whole pattern fitting falls, the number of possible loads per word rises, and each match found by searching skips further ahead. Longer patterns go through ScanBytes stretch by stretch, with the same matches as today. No public signature changes, and nothing is allocated.

A test should compare CountBytes with a plain loop over FindBytes, for n from 2 to 9 so that both sides of the length bound are covered. Useful documents are all zeros, zeros with a sparse 01, the same with lengths just around a multiple of eight, and one that changes from mixed data to zeros halfway. I would add the 131072-byte case for the handover between stretches, and limits below, equal to and above the true count. The existing search tests should keep covering ScanBytes through FindBytes.

@@ -12,8 +12,16 @@
 constexpr int32_t kGrowthStep = 256;
 // Capacity stays representable as length + spare in 32 bits.
 constexpr int64_t kMaxCapacity = std::numeric_limits<int32_t>::max();
-// Bytes CountBytes looks at between two checks of its limit.
+// Bytes CountBytes looks at for a one-byte pattern between two checks of its limit.
 constexpr int32_t kCountStep = 1 << 20;
+// Positions it tries a longer pattern at before it chooses again between
+// searching and counting by words.
+constexpr int32_t kPatternStep = 1 << 16;
+// The longest pattern counted by words, and how frequent its first byte has
+// to be for that: one in kFrequentEvery of a stretch's first kSampleSize bytes.
+constexpr int32_t kShortPattern = 8;
+constexpr int32_t kFrequentEvery = 16;
+constexpr int32_t kSampleSize = 1 << 10;
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
@@ -74,14 +82,24 @@
     return written;
 }
 
-// The bytes equal to b among the n at p, eight at a time: a byte of
-// x = word ^ (b in every byte) is zero exactly where the word holds b, and
-// each zero byte of x leaves its top bit set in ~((x & 7F..) + 7F.. | x | 7F..).
-// The bits are summed per byte lane and the lanes added up every 255 words,
-// before a lane can overflow.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// A one in each byte lane where the eight bytes at p hold the byte b, given
+// spread = b in every byte: a byte of x = word ^ spread is zero exactly there,
+// and each zero byte of x leaves its top bit set in
+// ~((x & 7F..) + 7F.. | x | 7F..).
+uint64_t EqualLanes(const unsigned char* p, uint64_t spread) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    uint64_t word;
+    memcpy(&word, p, 8);
+    uint64_t x = word ^ spread;
+    return (~(((x & kLow7) + kLow7) | x | kLow7) >> 7) & kOnes;
+}
+
+// The bytes equal to b among the n at p, eight at a time. The ones are summed
+// per byte lane and the lanes added up every 255 words, before a lane can
+// overflow.
 int64_t CountByte(const unsigned char* p, int32_t n, unsigned char b) {
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
     constexpr uint64_t kEvenLanes = 0x00FF00FF00FF00FFull;
     const uint64_t spread = kOnes * b;
     int64_t count = 0;
@@ -89,10 +107,7 @@
     while (i + 8 <= n) {
         uint64_t lanes = 0;
         for (int k = 0; k < 255 && i + 8 <= n; k++, i += 8) {
-            uint64_t word;
-            memcpy(&word, p + i, 8);
-            uint64_t x = word ^ spread;
-            lanes += (~(((x & kLow7) + kLow7) | x | kLow7) >> 7) & kOnes;
+            lanes += EqualLanes(p + i, spread);
         }
         uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 8) & kEvenLanes);
         count += int64_t((pairs * 0x0001000100010001ull) >> 48);
@@ -100,6 +115,66 @@
     for (; i < n; i++)
         count += p[i] == b;
     return count;
+}
+
+// Whether b is frequent at the start of the n bytes at p.
+bool IsFrequent(const unsigned char* p, int32_t n, unsigned char b) {
+    int32_t sample = n < kSampleSize ? n : kSampleSize;
+    return CountByte(p, sample, b) * kFrequentEvery >= sample;
+}
+
+// The matches of a pattern of n <= kShortPattern bytes that start in
+// [*from, to) of data, none overlapping the one before; a match starting at
+// to - 1 must still end within the document. Eight positions are tried at a
+// time: a lane stays one only where every pattern byte is in its place.
+// Moves *from to where counting goes on: to, or the last match's end if later.
+int64_t CountShort(const unsigned char* data, int32_t* from, int32_t to, const unsigned char* pattern, int32_t n) {
+    uint64_t spread[kShortPattern];
+    for (int32_t k = 0; k < n; k++)
+        spread[k] = kOnes * pattern[k];
+    int64_t count = 0;
+    int32_t at = *from;
+    int32_t next = at;  // lowest position the next match may start at
+    for (; at + 8 <= to; at += 8) {
+        uint64_t lanes = EqualLanes(data + at, spread[0]);
+        for (int32_t k = 1; k < n && lanes != 0; k++)
+            lanes &= EqualLanes(data + at + k, spread[k]);
+        if (lanes == 0) continue;
+        // Back to bytes, so that lane k is position at + k in either byte order.
+        unsigned char hit[8];
+        memcpy(hit, &lanes, 8);
+        for (int32_t k = 0; k < 8; k++) {
+            if (!hit[k] || at + k < next) continue;
+            count++;
+            next = at + k + n;
+        }
+    }
+    for (; at < to; at++) {
+        if (at < next || memcmp(data + at, pattern, n) != 0) continue;
+        count++;
+        next = at + n;
+    }
+    *from = next > to ? next : to;
+    return count;
+}
+
+// Lowest match starting in [from, to] of data, or -1: memchr finds each
+// candidate first byte, memcmp checks the rest, so the scan runs at memory
+// speed when the first byte is rare.
+int32_t ScanBytes(const unsigned char* data, int32_t from, int32_t to, const unsigned char* pattern, int32_t n) {
+    const unsigned char first = pattern[0];
+    const unsigned char* p = data + from;
+    const unsigned char* end = data + to + 1;
+    while (p < end) {
+        p = static_cast<const unsigned char*>(memchr(p, first, end - p));
+        if (!p) return -1;
+        // The second byte inline: with a frequent first byte most
+        // candidates fail there, and a call per candidate would dominate.
+        if (n == 1 || (p[1] == pattern[1] && memcmp(p + 2, pattern + 2, n - 2) == 0))
+            return static_cast<int32_t>(p - data);
+        p++;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -441,26 +516,8 @@
     if (n <= 0 || n > length) return -1;
     if (start < 0) start = 0;
     int32_t last = length - n;  // highest position a match can start at
-    // Lowest match in [from, to]: memchr finds each candidate first byte,
-    // memcmp checks the rest, so the scan runs at memory speed when the first
-    // byte is rare.
-    auto scan = [&](int32_t from, int32_t to) -> int32_t {
-        const unsigned char first = pattern[0];
-        const unsigned char* p = data + from;
-        const unsigned char* end = data + to + 1;
-        while (p < end) {
-            p = static_cast<const unsigned char*>(memchr(p, first, end - p));
-            if (!p) return -1;
-            // The second byte inline: with a frequent first byte most
-            // candidates fail there, and a call per candidate would dominate.
-            if (n == 1 || (p[1] == pattern[1] && memcmp(p + 2, pattern + 2, n - 2) == 0))
-                return static_cast<int32_t>(p - data);
-            p++;
-        }
-        return -1;
-    };
-    int32_t at = start <= last ? scan(start, last) : -1;
-    if (at < 0 && wrap && start > 0) at = scan(0, start - 1 < last ? start - 1 : last);
+    int32_t at = start <= last ? ScanBytes(data, start, last, pattern, n) : -1;
+    if (at < 0 && wrap && start > 0) at = ScanBytes(data, 0, start - 1 < last ? start - 1 : last, pattern, n);
     if (at < 0) return -1;
     *foundStart = at;
     *foundEnd = at + n;
@@ -480,10 +537,25 @@
         return count < limit ? count : limit;
     }
     int64_t count = 0;
-    int32_t at, end;
-    for (int32_t from = 0; count < limit && FindBytes(from, pattern, n, false, &at, &end) == 0; from = end)
-        count++;
-    return count;
+    // Stretch by stretch: searched match by match where the first byte is
+    // rare, counted by words where it is frequent and the pattern short,
+    // since a search would make a call per candidate there.
+    const int32_t starts = length - n + 1;  // a match starts below this position
+    int32_t from = 0;
+    while (from < starts && count < limit) {
+        int32_t to = starts - from < kPatternStep ? starts : from + kPatternStep;
+        if (n <= kShortPattern && IsFrequent(data + from, to - from, pattern[0])) {
+            count += CountShort(data, &from, to, pattern, n);
+            continue;
+        }
+        int32_t at;
+        while (count < limit && (at = ScanBytes(data, from, to - 1, pattern, n)) >= 0) {
+            count++;
+            from = at + n;
+        }
+        if (from < to) from = to;
+    }
+    return count < limit ? count : limit;
 }
 
 int32_t HEData::FindString(int32_t start, const char* pattern, bool wrap, int32_t* foundStart,
